The scene fixture for the floating origin tests declares its objects and its character controller as null pointers and fills them in later, though none is ever meant to be null in a test. The tests then look up colliders and the crate's label again and dereference the results unchecked, and the runner's body position is read differently from the others. Make the fixture's objects and components valid from the moment it is constructed, and let the tests read them directly. The scene and each expected value must stay the same, so that the assertions show only what is being checked.

The fixture `ShiftScene` declares `floor`, `crate`, `pooled`, `runner` and `body` as pointers initialised to `nullptr`, and `SetUp` assigns each of them from a reference that `CreateObject` or `AddComponent` returns. The type therefore says "may be absent" about things that are always present once a test body runs. A reader has to go through `SetUp` to find out that no test needs a null check, and the `&` in front of each creation call only exists to turn a reference into a pointer.

The same habit spreads into the assertions. `SetUp` discards the `Collider&` that `AddComponent` returns, so `TheWholeWorldMovesBackByWholeStepsInOneFrame` has to fetch it again with `*crate->GetComponent<Collider>()`, and likewise for `floor` and `pooled`. `GetComponent` returns null when nothing matches, and `FindChild("label")` is dereferenced on the spot as well. If the scene construction were ever changed carelessly, the test would crash at a dereference instead of failing in a readable way.

There is one more inconsistency. `BodyAt` accepts only a `Collider`, so the runner's body is read with the longer `h.engine().physics().Position(body->body())`, although the question is the same. Both `Collider` and `CharacterController` offer a const `body()` that returns a `BodyHandle`, so a single helper can serve both.

References bound by default member initialisers suit this well. Members are initialised in declaration order and `h` comes first, so the engine exists before any object is created. After construction every reference is valid by type, and the tests use a plain dot. I considered keeping the pointers and only adding stored collider pointers, but that would leave the misleading null state in place and add more of it. Moving everything into a constructor with an initialiser list would work too, but it would name each member twice.

Creating an object at a position takes two calls, which does not fit a single initialiser. A small member function, `Place`, creates a root object, sets its position and returns it. That keeps each scene object on one line together with its coordinates, and the second test can use it for `keeper`, which goes through the same two steps. A default member initialiser may call a member function that is declared further down in the class, and `Place` touches only `h`, which is already constructed at that point.

Order deserves care, because the engine keeps objects in creation order and syncs colliders in the order of their registration. The objects are still created as floor, crate, label, pooled, runner, so I declare `label` directly after `crate`. The components are still added in the order floor, crate, pooled, runner. What differs is that all the objects now exist before the first component is added, whereas today the two kinds of call are interleaved. Each root object still has its position before it gets its component, so nothing is attached to an object that sits at the origin by accident.

The fields set after `AddComponent` remain in `SetUp`: the floor's `size`, the label's local position and the controller's `settings.centre`. This is safe for the same reason as today. A collider's body is made at the first physics step after it becomes live, and the controller's body is made on first use, so both happen no earlier than `h.Step(2)`. Deactivating `pooled` must still come after that step, since its body has to exist before the object is put away.

The `heard` connection can also be made in its initialiser. Its lambda captures `this` and appends to `shifts`, which is declared just before it and is therefore constructed by then. Destruction runs in the reverse order, so `heard` disconnects before `shifts` and `h` go away, exactly as the present declaration order arranges.

The crate serves as an example. It is built at z = 1150, and a step of 180 with the runner at 1100 moves the world by -1080, so its body must be at (3, 0.5, 70). Today the test gets there through `BodyAt(*crate->GetComponent<Collider>())`; afterwards it is `BodyAt(crateBox)`, on the same component and with the same expected vector. For the runner, 1100 - 1080 gives z = 20, and `BodyAt(body)` asks the physics world for the same handle that the long expression passes now.

The label is similar. Its local offset is (0, 1, 0) under a crate at (3, 0.5, 70), so its world position must be (3, 1.5, 70). Reading it through the stored reference checks the same object against the same value, and it still only holds if the child follows its parent through the shift. The name lookup between the two was merely a way to reach the object and not what the test is about.

One limit stays as it is now. In the second test, loading "Next" probably destroys the fixture's own objects, because only `keeper` is marked to survive, so the references would dangle afterwards just as the pointers would today. That test reads only `keeper` and the engine's `worldOrigin()` after the load, so it is unaffected. No new case is needed here, since the existing assertions already pin the behaviour and every one of them keeps its expected value. The only extra header is `<string_view>`, for the name that `Place` takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -17,68 +18,66 @@
 // z = 1100 that keeps the world's origin near it.
 struct ShiftScene : ::testing::Test {
     Harness h;
-    GameObject* floor = nullptr;
-    GameObject* crate = nullptr;
-    GameObject* pooled = nullptr;
-    GameObject* runner = nullptr;
-    CharacterController* body = nullptr;
+    GameObject& floor = Place("floor", {0, -0.5f, 1000});
+    GameObject& crate = Place("crate", {3, 0.5f, 1150});
+    GameObject& label = h.engine().CreateObject("label", &crate);
+    GameObject& pooled = Place("pooled", {-3, 0.5f, 1200});
+    GameObject& runner = Place("runner", {0, 0, 1100});
+    Collider& floorBox = floor.AddComponent<Collider>();
+    Collider& crateBox = crate.AddComponent<Collider>();
+    Collider& pooledBox = pooled.AddComponent<Collider>();
+    CharacterController& body = runner.AddComponent<CharacterController>();
     std::vector<glm::vec3> shifts;
-    ScopedConnection heard;
+    ScopedConnection heard = h.engine().worldShifted().Connect(
+        [this](glm::vec3 d) { shifts.push_back(d); });
 
     void SetUp() override {
-        Engine& e = h.engine();
-        floor = &e.CreateObject("floor");
-        floor->transform().SetPosition({0, -0.5f, 1000});
-        floor->AddComponent<Collider>().size = {20, 1, 2400};
-        crate = &e.CreateObject("crate");
-        crate->transform().SetPosition({3, 0.5f, 1150});
-        crate->AddComponent<Collider>();
-        e.CreateObject("label", crate).transform().SetLocalPosition({0, 1, 0});
-        pooled = &e.CreateObject("pooled");
-        pooled->transform().SetPosition({-3, 0.5f, 1200});
-        pooled->AddComponent<Collider>();
-        runner = &e.CreateObject("runner");
-        runner->transform().SetPosition({0, 0, 1100});
-        body = &runner->AddComponent<CharacterController>();
-        body->settings.centre = {0, 1, 0};
-        heard = e.worldShifted().Connect([this](glm::vec3 d) { shifts.push_back(d); });
+        floorBox.size = {20, 1, 2400};
+        label.transform().SetLocalPosition({0, 1, 0});
+        body.settings.centre = {0, 1, 0};
         h.Step(2);  // a physics step makes the bodies
-        pooled->SetActive(false);
+        pooled.SetActive(false);
     }
-    [[nodiscard]] glm::vec3 BodyAt(const Collider& c) {
+    // A new root object standing at `position`.
+    GameObject& Place(std::string_view name, glm::vec3 position) {
+        GameObject& object = h.engine().CreateObject(name);
+        object.transform().SetPosition(position);
+        return object;
+    }
+    // Where the body of a collider or a character controller stands.
+    [[nodiscard]] glm::vec3 BodyAt(const auto& c) {
         return h.engine().physics().Position(c.body());
     }
 };
 
 TEST_F(ShiftScene, TheWholeWorldMovesBackByWholeStepsInOneFrame) {
-    auto& origin = runner->AddComponent<FloatingOrigin>();
+    auto& origin = runner.AddComponent<FloatingOrigin>();
     origin.step = 180.0f;
     h.Step();
     // 1100 is past the threshold: six steps back, so the runner is within one step of 0.
     ASSERT_EQ(shifts.size(), 1u);
     EXPECT_EQ(shifts[0], glm::vec3(0, 0, -1080));
     EXPECT_EQ(h.engine().worldOrigin(), glm::dvec3(0, 0, 1080));
-    EXPECT_EQ(runner->transform().position(), glm::vec3(0, 0, 20));
-    EXPECT_EQ(crate->transform().position(), glm::vec3(3, 0.5f, 70));
-    EXPECT_EQ(crate->FindChild("label")->transform().position(), glm::vec3(3, 1.5f, 70));
+    EXPECT_EQ(runner.transform().position(), glm::vec3(0, 0, 20));
+    EXPECT_EQ(crate.transform().position(), glm::vec3(3, 0.5f, 70));
+    EXPECT_EQ(label.transform().position(), glm::vec3(3, 1.5f, 70));
     // The bodies are where their objects are before any physics step.
-    EXPECT_EQ(BodyAt(*crate->GetComponent<Collider>()), glm::vec3(3, 0.5f, 70));
-    EXPECT_EQ(BodyAt(*floor->GetComponent<Collider>()), glm::vec3(0, -0.5f, -80));
-    EXPECT_EQ(h.engine().physics().Position(body->body()), glm::vec3(0, 0, 20));
+    EXPECT_EQ(BodyAt(crateBox), glm::vec3(3, 0.5f, 70));
+    EXPECT_EQ(BodyAt(floorBox), glm::vec3(0, -0.5f, -80));
+    EXPECT_EQ(BodyAt(body), glm::vec3(0, 0, 20));
     // A pooled object comes back where the world now has it.
-    pooled->SetActive(true);
-    EXPECT_EQ(BodyAt(*pooled->GetComponent<Collider>()), glm::vec3(-3, 0.5f, 120));
+    pooled.SetActive(true);
+    EXPECT_EQ(BodyAt(pooledBox), glm::vec3(-3, 0.5f, 120));
     // A move straight after the shift stands on the floor that moved with it.
-    EXPECT_TRUE(body->Move({0, -0.1f, 1}).below);
-    EXPECT_FLOAT_EQ(runner->transform().position().z, 21.0f);
+    EXPECT_TRUE(body.Move({0, -0.1f, 1}).below);
+    EXPECT_FLOAT_EQ(runner.transform().position().z, 21.0f);
     h.Step(5);
     EXPECT_EQ(shifts.size(), 1u) << "near the origin nothing moves";
 }
 
 TEST_F(ShiftScene, ShiftsAskedForInOneFrameAddUpAndASceneLoadUndoesThem) {
     h.engine().RegisterScene("Next", [](Engine& e) { e.CreateObject("fresh"); });
-    auto& keeper = h.engine().CreateObject("keeper");
-    keeper.transform().SetPosition({1, 2, 3});
+    GameObject& keeper = Place("keeper", {1, 2, 3});
     h.engine().DontDestroyOnLoad(keeper);
     h.engine().ShiftWorld({0, 0, -100});
     h.engine().ShiftWorld({0, 0, -80});
